The two tests that check a filled language page of the options dialog search the dialog's widget tree again for each name they look at. With seven languages that is 38 searches for one dialog, most of them for labels and pictures already found. Make these widget lookups cheap, so that a check on one more label costs next to nothing. A missing widget must still be reported under its name, and no existing check may be lost. Also, coming back to page 1 is checked on the first label only; check there that all six names and pictures are back.

The language page has six numbered name labels and six numbered pictures, besides the page caption, the Btn_Prev and Btn_Next buttons and the line with the selected language. The tests reach each of them by object name, through text_of(), shown() or child(). Behind all three stands findChild(), which starts at the dialog and goes through its children recursively until one has the right name and class. Nothing of that search is kept, so the next call starts from the dialog again, even for a name that was found a moment before.

In the test with seven languages this adds up. The opening checks make 5 lookups, the loop over the first page makes 12, and the two pixmap sizes and Btn_Next make 3 more. The caption and golf on page 2 make 2, the loop over the five empty slots makes 10, and the remaining checks make 6. That is 38 searches of one dialog for 17 different widgets. The test with six languages makes 15 searches, one for each widget it looks at. Inside these two tests the lookup is the step that repeats most often, so it is the part worth making cheaper.

I do not expect a dramatic change in the running time of the whole test program. Building the main window and waiting for the modal dialog probably cost more than the lookups do. What I gain is that the cost no longer grows by a tree search with every label a test looks at, which matters for tests whose purpose is to look at every label of a page.

The simplest idea is to keep a pointer in a local variable for every widget used more than once, as the seven-language test already does with next. That would help the caption and the buttons, but the loops over the numbered labels would need arrays that are filled by the same searches first. In the six-language test every widget is looked up once, so keeping pointers would save nothing there. A struct that resolves the whole language page at construction has the same weakness, because it still pays one search per widget.

So I gather the widgets in a single pass instead. NamedWidgets calls findChildren<QWidget*>() once and puts the result into a QHash from object name to widget. After that a lookup is one hash access. It has child(), text_of() and shown() with the same meaning as the free functions, so the checks read almost as before, with w in place of the dialog argument. Both tests then go through the tree once each instead of 38 and 15 times. That one pass always visits the whole tree, while findChild() can stop early, but with this many lookups the single pass is still the cheaper choice.

The failure report has to stay as useful as it is now. Take a name that does not exist, for example "L_L9". Today findChild() returns null, EXPECT_NE reports the name and the null goes back to the caller. In NamedWidgets, value() gives null for an unknown key, qobject_cast leaves it null, and the same EXPECT_NE reports "L_L9" before the pointer is returned. A widget that exists under the name but has another class also ends as null through qobject_cast, so asking for a QLabel where a button stands is reported as well.

There is one difference when two widgets share a name. findChild() looks for the first one that also has the requested class, while the hash keeps the first widget of that name whatever its class is. The names used in these tests belong to single controls of the dialog, so I do not expect this to matter. Unnamed widgets, if the dialog has any, all fall under the empty key, which no test asks for. Keeping the first entry and ignoring later ones at least makes the result predictable.

The pointers are only good while the widgets exist. I therefore create the object inside the function that runs on the open dialog and let it end with that function. The seven-language test changes pages in between, so it relies on the dialog refilling its labels and not replacing them. The present checks point that way, because labels 2 to 6 are still found on page 2 and are merely hidden. The test also keeps its next pointer across a click already.

The hash holds widgets and no state of them. text_of() reads the text and shown() asks isHidden() at the moment of the call. For slot 1 the test therefore sees Alpha on page 1, golf after Btn_Next and Alpha again after Btn_Prev, exactly as a fresh search would show it. Storing the texts or the visibility would be wrong here, since the test is about how they change.

The cheaper lookup also makes it reasonable to close a gap in the same test. After Btn_Prev it checks the caption and that L_L1 shows Alpha, and stops there. But slot 1 is the one slot that is filled on both pages. The slots hidden on page 2 are 2 to 6, and a dialog that forgot to show them again would pass today. I replace the single Alpha check with a loop over all six slots that expects the name from names, a visible label and a visible picture.

With the seven languages of the test, that means Alpha, bravo, Charlie, delta, Echo and Foxtrot in slots 1 to 6. Alpha is still covered, as names[0]. The pictures must be visible because bravo has its own and the others take the default one, which the first visit to page 1 has established already. This should hold with the dialog as it is, since the pager describes a page in full whenever it is the one on display. With separate searches the loop would raise the count from 38 to 55, and with the hash it adds none.

The free functions stay, because other tests that make only a few lookups probably gain little from an index of the whole dialog. The only new header is QHash, from the toolkit the tests already use. The existing expectations of both tests keep their values and their order, so the one thing they verify in addition is the complete return to page 1.

@@ -12,6 +12,7 @@
 #include "core/shell/settings.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +41,30 @@
 bool shown(QDialog* d, const char* name) {
     return !child(d, name)->isHidden();
 }
+
+// The named widgets of an open dialog, gathered in one walk over its children, for tests that look
+// at every label of a page; child() walks the children again for each name. Only the pointers are
+// kept, so texts and visibility are always the present ones. Use it only while the dialog is open.
+class NamedWidgets {
+public:
+    explicit NamedWidgets(const QDialog* d) {
+        const auto all = d->findChildren<QWidget*>();
+        for (QWidget* w : all)
+            if (!by_name_.contains(w->objectName())) by_name_.insert(w->objectName(), w);
+    }
+    // Reports a missing widget in the same way as the function child() above.
+    template <class W = QWidget> W* child(const char* name) const {
+        W* w = qobject_cast<W*>(by_name_.value(QString::fromUtf8(name)));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+    QString text_of(const char* name) const { return child<QLabel>(name)->text(); }
+    bool shown(const char* name) const { return !child(name)->isHidden(); }
+
+private:
+    QHash<QString, QWidget*> by_name_;
+};
+
 // Builds the name of a numbered widget: "L_L" and 3 give "L_L3". The numbers begin at 1.
 std::string slot(const char* kind, int k) {
     return kind + std::to_string(k);
@@ -107,41 +132,47 @@
     with_options([](QDialog* d) {
         EXPECT_EQ(d->size(), QSize(509, 373));
         EXPECT_EQ(d->windowTitle(), "Software Options");
-        EXPECT_EQ(child<QTabWidget>(d, "PC_Options")->currentWidget()->objectName(), "TS_Language");
+        const NamedWidgets w(d);
+        EXPECT_EQ(w.child<QTabWidget>("PC_Options")->currentWidget()->objectName(), "TS_Language");
         // English is in use although the folder has no file for it.
-        EXPECT_EQ(text_of(d, "L_Sel_Lang"), "Selected Language : English");
-        EXPECT_EQ(text_of(d, "L_Page_Lang"), "Page 1 / 2");
-        EXPECT_FALSE(shown(d, "Btn_Prev"));
-        EXPECT_TRUE(shown(d, "Btn_Next"));
+        EXPECT_EQ(w.text_of("L_Sel_Lang"), "Selected Language : English");
+        EXPECT_EQ(w.text_of("L_Page_Lang"), "Page 1 / 2");
+        EXPECT_FALSE(w.shown("Btn_Prev"));
+        EXPECT_TRUE(w.shown("Btn_Next"));
         const QStringList names = {"Alpha", "bravo", "Charlie", "delta", "Echo", "Foxtrot"};
         for (int k = 1; k <= 6; ++k) {
             // Labels count from 1 and the list from 0, so label k shows names[k - 1].
-            EXPECT_EQ(text_of(d, slot("L_L", k).c_str()), names[k - 1]);
-            EXPECT_TRUE(shown(d, slot("I_L", k).c_str()));
+            EXPECT_EQ(w.text_of(slot("L_L", k).c_str()), names[k - 1]);
+            EXPECT_TRUE(w.shown(slot("I_L", k).c_str()));
         }
         // bravo has its own picture, the others the default one.
-        EXPECT_EQ(child<QLabel>(d, "I_L2")->pixmap().size(), QSize(48, 48));
-        EXPECT_EQ(child<QLabel>(d, "I_L1")->pixmap().size(), QSize(16, 16));
-
-        auto* next = child<QPushButton>(d, "Btn_Next");
+        EXPECT_EQ(w.child<QLabel>("I_L2")->pixmap().size(), QSize(48, 48));
+        EXPECT_EQ(w.child<QLabel>("I_L1")->pixmap().size(), QSize(16, 16));
+
+        auto* next = w.child<QPushButton>("Btn_Next");
         next->click();
-        EXPECT_EQ(text_of(d, "L_Page_Lang"), "Page 2 / 2");
-        EXPECT_EQ(text_of(d, "L_L1"), "golf");
+        EXPECT_EQ(w.text_of("L_Page_Lang"), "Page 2 / 2");
+        EXPECT_EQ(w.text_of("L_L1"), "golf");
         // Seven languages leave one for the second page; the other five labels must not keep the
         // names of page 1.
         for (int k = 2; k <= 6; ++k) {
-            EXPECT_FALSE(shown(d, slot("L_L", k).c_str()));
-            EXPECT_FALSE(shown(d, slot("I_L", k).c_str()));
+            EXPECT_FALSE(w.shown(slot("L_L", k).c_str()));
+            EXPECT_FALSE(w.shown(slot("I_L", k).c_str()));
         }
-        EXPECT_TRUE(shown(d, "Btn_Prev"));
-        EXPECT_FALSE(shown(d, "Btn_Next"));
+        EXPECT_TRUE(w.shown("Btn_Prev"));
+        EXPECT_FALSE(w.shown("Btn_Next"));
         // click() works on a hidden button too, so the page number itself has to stop at the last
         // page.
         next->click();
-        EXPECT_EQ(text_of(d, "L_Page_Lang"), "Page 2 / 2");
-        child<QPushButton>(d, "Btn_Prev")->click();
-        EXPECT_EQ(text_of(d, "L_Page_Lang"), "Page 1 / 2");
-        EXPECT_EQ(text_of(d, "L_L1"), "Alpha");
+        EXPECT_EQ(w.text_of("L_Page_Lang"), "Page 2 / 2");
+        w.child<QPushButton>("Btn_Prev")->click();
+        EXPECT_EQ(w.text_of("L_Page_Lang"), "Page 1 / 2");
+        // The five slots hidden on page 2 have to come back too, not only the first one.
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(w.text_of(slot("L_L", k).c_str()), names[k - 1]);
+            EXPECT_TRUE(w.shown(slot("L_L", k).c_str()));
+            EXPECT_TRUE(w.shown(slot("I_L", k).c_str()));
+        }
         return "Btn_Cancel";
     });
 }
@@ -152,14 +183,15 @@
     add_languages({"A", "B", "C", "D", "E", "F"});
     start();
     with_options([](QDialog* d) {
-        EXPECT_EQ(text_of(d, "L_Page_Lang"), "Page 1 / 1");
-        EXPECT_FALSE(shown(d, "Btn_Prev"));
-        EXPECT_FALSE(shown(d, "Btn_Next"));
+        const NamedWidgets w(d);
+        EXPECT_EQ(w.text_of("L_Page_Lang"), "Page 1 / 1");
+        EXPECT_FALSE(w.shown("Btn_Prev"));
+        EXPECT_FALSE(w.shown("Btn_Next"));
         for (int k = 1; k <= 6; ++k) {
-            EXPECT_TRUE(shown(d, slot("L_L", k).c_str()));
+            EXPECT_TRUE(w.shown(slot("L_L", k).c_str()));
             // There is neither a picture for each language nor a default one, so only the names
             // are shown.
-            EXPECT_FALSE(shown(d, slot("I_L", k).c_str()));
+            EXPECT_FALSE(w.shown(slot("I_L", k).c_str()));
         }
         return "Btn_Cancel";
     });
